The plan editor's window can turn a KPPP rule file into a plan, but the command line has no way to ask for that: a file named there is always handed over as a plan file. Add an `--import` option that takes FILE as a KPPP rule file and starts with a new, unsaved plan made from it. Without FILE, it should print an error and the usage to stderr and return 2.

The command line knows a single use for its file today: the joined words become `file`, and the zero timer hands `file` to `window.startWith`, which opens it as a plan. The window also has a public `importKpppFile`, which makes an untitled, modified plan from a KPPP rule file and shows the reasons when it cannot. Nothing in `main` reaches that function, so a script or a desktop action has to start the editor and leave the import to the user.

I make `--import` a plain flag and not an option that swallows the next argument. The parser joins all non-option words with blanks, so that a caller who did not quote a path still gets one path. A flag keeps that rule for rule files too, and it can stand before or after the path. Guessing the format from the file extension would be the other way, but it would change what an existing call with an unusual file name does. The flag is tested with `options` like its neighbours, so after `--` the word `--import` is still a piece of the path.

In the timer I call `startWith` with an empty `QString` first and `importKpppFile` afterwards. An empty path is how the window is asked for a new plan, so the editor goes through its normal first start, and the import then replaces an untouched plan. If the import fails, the window's contract is to leave the plan as it was, so the user sees the reasons and is left with the new plan. I therefore do not need the returned `bool`. Both calls stay inside the timer because the import may show a message, and that belongs after `window.show()`, once the event loop runs.

`--import` without a path has nothing to read. I treat it as a usage error with return value 2, as an unknown option is, and check it right after `file` is computed. That point is before `QApplication` is built, so the error needs no display. Because `file` is empty for blank words as well, `--import " "` ends the same way. `--import --help` still prints the help and returns 0, since the loop returns as soon as it meets `--help`.

With `wirepenny-te --import rules.rst`, the present code stops at the first word, prints `unknown option "--import"` with the usage and returns 2. With the new code, `file` is `rules.rst`, `importKppp` is true, and the window starts with a new plan and then imports `rules.rst`. Plain `wirepenny-te rules.rst` still passes `rules.rst` to `startWith`. A test should run the program with `--import` alone and expect 2 and the message on stderr, and should check that `--help` names the option. The comment at the top says that every word besides the options it names is part of the path, so it has to mention `--import` too.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, then builds the Qt application and shows the plan editor window. Options
  * count only until a "--": help and version print to stdout and return 0, and an unknown dash
- * option prints the usage to stderr and returns 2. Every other word becomes part of one file path.
+ * option prints the usage to stderr and returns 2. "--import" marks the file as a KPPP rule file
+ * to make a plan of; without a file it returns 2. Every other word becomes part of one file path.
  * That path is given to the window once the event loop runs. A termination signal and the
  * session's save request both go through the window, so unsaved changes are asked about before the
  * program ends.
@@ -19,11 +20,12 @@
 #include <cstdio>
 
 namespace {
-const char *const kUsage = "usage: wirepenny-te [--help] [--version] [FILE]\n"
+const char *const kUsage = "usage: wirepenny-te [--help] [--version] [--import] [FILE]\n"
                            "\n"
                            "Edits Wirepenny tariff plan files (.wp5; older .wpt files are saved\n"
                            "as .wp5). Without FILE a new plan is prepared.\n"
                            "\n"
+                           "  --import    make a new, unsaved plan of FILE, a KPPP rule file\n"
                            "  --help      show this text and end\n"
                            "  --version   show the version and end\n";
 } // namespace
@@ -33,6 +35,8 @@
     QStringList words;
     // Cleared by "--"; after it, even words that start with '-' are taken as pieces of the path.
     bool options = true;
+    // Set by "--import": the path names a KPPP rule file, not a plan file.
+    bool importKppp = false;
     for (int i = 1; i < argc; ++i) {
         // fromLocal8Bit decodes each argument in the system's encoding, so paths with non-ASCII
         // letters keep them.
@@ -45,6 +49,8 @@
         } else if (options && arg == QLatin1String("--version")) {
             std::printf("wirepenny-te %s\n", qPrintable(Identity::version()));
             return 0;
+        } else if (options && arg == QLatin1String("--import")) {
+            importKppp = true;
         } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             std::fprintf(stderr, "wirepenny-te: unknown option \"%s\"\n%s", argv[i], kUsage);
             return 2;
@@ -55,6 +61,11 @@
     // A path given in pieces (a caller that did not quote its blanks) is one path.
     const QString file =
         words.join(QLatin1Char(' ')).trimmed().isEmpty() ? QString() : words.join(QLatin1Char(' '));
+    // An import without a path has nothing to read; it ends as an unknown option does.
+    if (importKppp && file.isEmpty()) {
+        std::fprintf(stderr, "wirepenny-te: --import needs a FILE\n%s", kUsage);
+        return 2;
+    }
 
     // Built only after the options are read, so help, version and a bad option end the program
     // before any window or display is needed.
@@ -88,6 +99,15 @@
     window.show();
     // Runs on the first pass of the event loop, after the window is shown; startWith ignores any
     // call after its first.
-    QTimer::singleShot(0, &window, [&window, file] { window.startWith(file); });
+    QTimer::singleShot(0, &window, [&window, file, importKppp] {
+        if (!importKppp) {
+            window.startWith(file);
+            return;
+        }
+        // The import takes the place of a new plan; when it fails, the window has shown the
+        // reasons and the new plan stays.
+        window.startWith(QString());
+        window.importKpppFile(file);
+    });
     return app.exec();
 }
